The tests for the choice of firm repeat the same steps in several places. Showing the dialog with its list filled, pressing Enter, checking that no switch ran, recording an operator flag request and feeding a numbered row to the store are each written out more than once. A change to one of these steps has to be repeated by hand, and a missed copy leaves tests that quietly check different things. Please state each of these steps once and have the tests share it. Every existing check, expected text and order of actions must stay as it is.

The dialog tests here are sound in what they check, but they carry a lot of copied mechanics. The two flag recorders in `SetUp` differ in one word, the two loops in `Add` number and feed their rows in the same way, and three tests build an identical `QKeyEvent` for Enter. I want each of these steps to have one definition, without touching what the tests prove.

I start with the recorders. `rf_operator_input` and `bf_operator_input` both push a line into `sent` and return true. The only real difference is the prefix, "RF" or "BF"; the second parameter's name, `code` or `firm`, has no effect. The comment above them, about only recording the request and the store's row keeping its old flag, applies to both, yet it sits above the first one alone. A local lambda, `record_flag`, that takes the prefix and returns the recorder puts the comment over the code that serves both hooks.

The recorded text has to come out character for character the same, because the RF test compares whole strings. For code "RA" and value 0, the present lambda builds "RF " + "RA" + " " + "0", which is "RF RA 0". The new one builds the prefix "RF", a space, "RA", a space and "0", which is again "RF RA 0". For a firm "FZ00" and value 0, both forms give "BF FZ00 0". The prefix is captured as a `const char*` to a string literal, so it stays valid for as long as the hooks hold the lambda.

In `Add`, the rule that matters is that one counter serves both tables, so no two rows share a number. Today that rule is a comment in the first loop, while the second loop merely happens to follow it with its own `++m_id`. If someone added a third kind of row and forgot the increment, the new row would reuse the previous row's number. I move the increment, the `Repl` call and the `Feed` call into `FeedNext`, a small member template, and the comment about the counter goes with them.

The numbering does not change. If the counter stands at 0 and `Add` gets two firms and two RF rows, the present loops number the firms 1 and 2 and the RF rows 3 and 4. With `FeedNext` the counter still rises once per row and the loops still run firms first, so the rows get the same four numbers with the same revisions.

One detail does move: `Repl` now runs after the table's own fields are set instead of before them. `RowMaker` writes each field by name into an in-memory record, and `Repl` writes only the three replication fields, so the order of these writes does not affect the row. The store receives the row only after both groups are written, exactly as now.

I considered going further and having one function build the row too, with the fields filled in by a callback. That would hide the field names inside generic lambdas and gain little, since the fields are what really differs between a `diler` row and an `RF` row. Keeping each loop's `RowMaker` and its chain of `Set` calls in view makes `Add` easier to read.

For the dialog itself I add `ShowFilled`, which calls `show` and then `OnRefreshTimer`. The read-only test and both halves of the switch test run this pair back to back. The remark that the timer's handler is called directly, so that nobody waits for a tick, currently stands in the read-only test only; in the helper it explains every use. The helper suits only tests that look at nothing between the two calls, so it must not replace the pair where a check sits in the middle.

`PressEnter` holds the key event and the `sendEvent` call. All three places send a `Qt::Key_Return` press without modifiers to the dialog object, and the helper does precisely that. Sending it to the dialog rather than to a focused child is worth a comment, because the outcome then does not depend on which control has the focus. The event lives on the stack during a synchronous call, so moving it into a function raises no lifetime question.

The RF test also selects a row and clicks button 700 twice in a row, once for row 0 and once for row 2. `ClickOperatorFlag` takes the row and does both, in the same order. The expected list of requests stays "RF RB 1", "RF RA 0", "BF FZ00 0", and the count of shown boxes stays 1, so a slip in the helper, such as clicking before selecting, would show up there at once.

The last repeated group is the check that no switch ran: `switched` is empty, `sessions` is 0 and `refreshes` is 0. It appears in the read-only test and after the choice of the current firm. I give it the name `ExpectNothingSwitched`, because the three conditions belong together: a switch that was half carried out would show in one of them. It is a const member that keeps the three separate expectations, so a failure still says which part went wrong.

That helper has a cost, since a failed expectation now reports a line in the fixture instead of a line in the test. Each of the two tests calls it once, and the framework prints the test's name with the failure, so the source stays clear without a `SCOPED_TRACE`. The RF test checks only `switched` after Enter and `accept`, and I leave that as it is. Using the helper there would add two new expectations, which is a separate decision from removing copies.

The switch test needs some care with scope. The first dialog lives in an inner block and the second is made after it, and both keep their own `CDilerChoice d`. The helpers take the dialog by reference and keep nothing, so the first dialog is still destroyed at the closing brace. The second half still selects row 1, sends Enter and expects `switched` to hold "FZ01000", which also proves that `PressEnter` reaches the accepting path and not only the closing one.

No new test is needed, because the existing expectations already pin down every helper. The read-only test uses `PressEnter` where it must reject, the RF test where it must do nothing, and the switch test where it must accept. The exact request strings cover the recorders. What I still have to check is that the whole suite builds and passes, since the template and the nested lambda are the only constructs here that do more than move existing statements.

@@ -68,14 +68,14 @@
         sources.settings = &m_settings;
         // Only records the request and reports success. The store's row keeps its old flag, so a
         // later click on the same row would ask for the same change again.
-        sources.rf_operator_input = [this](const std::string& code, int32_t value) {
-            sent.push_back("RF " + code + " " + std::to_string(value));
-            return true;
+        const auto record_flag = [this](const char* kind) {
+            return [this, kind](const std::string& code, int32_t value) {
+                sent.push_back(std::string(kind) + " " + code + " " + std::to_string(value));
+                return true;
+            };
         };
-        sources.bf_operator_input = [this](const std::string& firm, int32_t value) {
-            sent.push_back("BF " + firm + " " + std::to_string(value));
-            return true;
-        };
+        sources.rf_operator_input = record_flag("RF");
+        sources.bf_operator_input = record_flag("BF");
         // Besides recording, it moves the globals as a switch does: own code FZ01000 makes the
         // firm code FZ01, its first four characters. Later checks for the current firm depend on
         // this.
@@ -107,26 +107,28 @@
         g_szOwnClientCode = m_old_own;
         StoreTest::TearDown();
     }
+    template <class Table>
+    void FeedNext(exttest::RowMaker<Table>& row) {
+        // One counter serves both tables and repeated calls, so no two rows share a number.
+        ++m_id;
+        row.Repl(m_id, m_id, 0);
+        storetest::Feed(m_store, row);
+    }
+    // Rows are fed in the order given, which need not be the order the list shows.
     void Add(std::initializer_list<Firm> firms, std::initializer_list<Rf> rfs = {}) {
         for (const Firm& f : firms) {
             exttest::RowMaker<fi::diler> row(CreateFutInfoScheme);
-            // One counter serves both tables and repeated calls, so no two rows share a number.
-            // Rows are fed in the order given, which need not be the order the list shows.
-            ++m_id;
-            row.Repl(m_id, m_id, 0)
-                .Set(fi::diler::client_code, f.code)
+            row.Set(fi::diler::client_code, f.code)
                 .Set(fi::diler::name, std::string("firm ") + f.code)
                 .Set(fi::diler::signs, f.signs);
-            storetest::Feed(m_store, row);
+            FeedNext(row);
         }
         for (const Rf& r : rfs) {
             exttest::RowMaker<fi::RF> row(CreateFutInfoScheme);
-            ++m_id;
-            row.Repl(m_id, m_id, 0)
-                .Set(fi::RF::code, r.code)
+            row.Set(fi::RF::code, r.code)
                 .Set(fi::RF::op_input, r.op_input)
                 .Set(fi::RF::rf_input, r.rf_input);
-            storetest::Feed(m_store, row);
+            FeedNext(row);
         }
     }
     static QPushButton* Button(QDialog& d, int id) {
@@ -142,6 +144,26 @@
         list->selectionModel()->select(
             list->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    static void ShowFilled(CDilerChoice& d) {
+        d.show();
+        // Runs the timer's handler directly, so the list is filled without waiting for a tick.
+        d.OnRefreshTimer();
+    }
+    static void PressEnter(CDilerChoice& d) {
+        // Sent to the dialog itself, so the outcome does not depend on which control has the focus.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&d, &enter);
+    }
+    static void ClickOperatorFlag(CDilerChoice& d, int row) {
+        Select(d, row);
+        Button(d, 700)->click();
+    }
+    void ExpectNothingSwitched() const {
+        // The parts of a switch: the firm codes, the session streams and the views.
+        EXPECT_TRUE(switched.empty());
+        EXPECT_EQ(sessions, 0);
+        EXPECT_EQ(refreshes, 0);
     }
     static std::vector<std::string> Texts(CDilerChoice& d) {
         std::vector<std::string> rows;
@@ -172,20 +194,15 @@
     EXPECT_EQ(d.Template(), CDilerChoice::IDD_RIGHTS);
     EXPECT_EQ(Button(d, 1), nullptr);
     EXPECT_EQ(Button(d, 700), nullptr);
-    d.show();
-    // Runs the timer's handler directly, so the list is filled without waiting for a tick.
-    d.OnRefreshTimer();
+    ShowFilled(d);
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"FZ00000|firm FZ00000|1|1"}));
     EXPECT_EQ(d.List()->selectionMode(), QAbstractItemView::NoSelection);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&d, &enter);
+    PressEnter(d);
     EXPECT_FALSE(d.isVisible());
     // Rejected, not Accepted: Enter here takes the closing path and reaches none of the switch
     // hooks.
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(switched.empty());
-    EXPECT_EQ(sessions, 0);
-    EXPECT_EQ(refreshes, 0);
+    ExpectNothingSwitched();
 }
 
 TEST_F(DilerChoiceTest, RfRowsComeFirstCannotBeSwitchedToAndChangeSendsTheirCode) {
@@ -215,18 +232,15 @@
     // MB_DEFBUTTON2 makes No the default, so a careless Enter does not set the flag.
     EXPECT_EQ(m_box.types[0], MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     // RA's flag is set: cleared without a question; a firm row by its 4 characters.
-    Select(d, 0);
-    Button(d, 700)->click();
-    Select(d, 2);
-    Button(d, 700)->click();
+    ClickOperatorFlag(d, 0);
+    ClickOperatorFlag(d, 2);
     // The value sent is the opposite of the third column: RB had 0 and gets 1, RA and FZ00000 had
     // 1 and get 0. The firm travels as FZ00, the RF rows by their full code.
     EXPECT_EQ(sent, (std::vector<std::string>{"RF RB 1", "RF RA 0", "BF FZ00 0"}));
     EXPECT_EQ(m_box.shown.size(), 1u);
     // Enter or Switch on an RF row changes nothing.
     Select(d, 1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&d, &enter);
+    PressEnter(d);
     // Calls accept directly, past the disabled button, so the dialog itself has to refuse an RF
     // row.
     d.accept();
@@ -281,8 +295,7 @@
         // The inner scope destroys this dialog before the second opens, so the second starts with
         // nothing selected.
         CDilerChoice d;
-        d.show();
-        d.OnRefreshTimer();
+        ShowFilled(d);
         // No row selected: 1254, the dialog stays.
         d.accept();
         ASSERT_EQ(m_box.shown.size(), 1u);
@@ -295,16 +308,12 @@
         // Choosing the current firm still counts as accepted; only the switch and what follows it
         // are left out.
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(switched.empty());
-        EXPECT_EQ(sessions, 0);
-        EXPECT_EQ(refreshes, 0);
+        ExpectNothingSwitched();
     }
     CDilerChoice d;
-    d.show();
-    d.OnRefreshTimer();
+    ShowFilled(d);
     Select(d, 1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&d, &enter);
+    PressEnter(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(switched, (std::vector<std::string>{"FZ01000"}));
     EXPECT_EQ(g_szFirmCode.Get(), "FZ01");
